The status scheduler tests often check only how many jobs come out, or the address and attempt of a few of them. A job that is sent out of order, with the wrong attempt number or for the wrong game, can therefore pass unnoticed. Where the tests expect jobs to be handed out or reported as silent, they should pin exactly which jobs those are: game, server, attempt and order. They should also cover several games sharing one retry round, the retry's own one-second time-out, and the order of the jobs that survive a cancel. Existing checks must not get weaker.

The scheduler's results are ordered lists of `SStatusJob`, and each job carries a game, an address and an attempt number. The present tests look at small parts of those lists. The burst test checks a size of nine, the first job's address and attempt, and the last job's address. The paced loop after it checks only that each step yields one job and that nothing goes out 1 ms before it. The 2 ms step is pinned well, but the identity of the jobs passing through it is not.

A concrete case is a first burst in which the jobs for `Server(3)` and `Server(4)` are swapped. Under the present lines the size is still 9, the front is still `Server(0)` with attempt 1 and the back is still `Server(8)`, so the test passes. With the whole list compared, position 3 holds `Server(4)` where `Server(3)` is expected, and the assertion fails with that index and the job it found.

The game is the weaker spot. The retry test reads addresses and attempts from `retries` and `silent`, but never `game`, and all its expected jobs belong to Quake3. If a retry lost its game and came back as the default, which is Kingpin in `SStatusJob`, those address and attempt checks would still hold. The caller needs the game to know what kind of request to send, so this probably matters more than any other field.

I want one comparison that covers all three fields and the order, and that each test can use on a literal list. `SStatusJob` declares no equality operator, so comparing two vectors directly does not compile. Adding the operator to the scheduler's header would change production code for the benefit of a test. An operator in the test's own unnamed namespace would not help either, because the vector comparison would not find it through argument-dependent lookup.

So I write a helper, `SameJobs`, that returns a `testing::AssertionResult`. It reports a size mismatch with both sizes. Otherwise it walks the two lists and fails at the first job whose game, address or attempt differs, printing that job with its address through `ToString`. This works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line stays the one in the test. A void helper full of `EXPECT_EQ` calls would report lines inside the helper and would need a scoped trace to be useful.

Many expected lists are a run of consecutive servers of one game, all on their first attempt. A second helper, `FirstRequests`, builds such a run from a starting number and a count. The burst is then `FirstRequests(EGame::Quake3, 0, 9)`. In the paced loop the number of jobs already in flight is also the number of the next server, so each step expects the single job that starts at `inFlight`. That makes `inFlight` a natural `std::uint32_t` that begins at 9.

The same idea sharpens the freed slot. After 256 jobs are in flight and one reply is matched, the present check accepts any single job. The next job in the queue is `Server(256)`, so I expect exactly that one, still with the message about 255 in flight.

The time-out test stops once the silent job is back in the queue. I continue it by sending the retry at `Start + 1500ms`, half a second after the time-out, so that the moment of the time-out and the moment of the retry are different. One nanosecond before `Start + 2500ms` nothing may be reported, and at `Start + 2500ms` the job must be reported with attempt 2. A scheduler that counted the retry's second from the time-out at `Start + 1s` would already report it at the earlier of those two calls.

In the retry-order test, the job for `Server(7)` is left with one retry at `Start + 2s`. Following it to the end costs little: it goes out with attempt 2 and is reported at `Start + 3s`. Because the same `silent` vector is used throughout, the expected list is then `Server(1)`, `Server(0)`, `Server(7)`. This also pins the documented promise that time-outs are appended to the caller's list and do not replace it.

Checking the game in a test with only Quake3 jobs proves little, so I add a case with three games. Et and Quake3 both ask `Server(1)`, and Kingpin asks `Server(2)`. After a second of silence the retry order is the reverse of the send order: Kingpin, Quake3, Et, each with attempt 2. Two games sharing an address is useful here, because the address alone cannot tell those two jobs apart.

That case also shows what a reply means after a retry. A reply from `Server(1)` 40 ms after the retries must match Quake3, which is now the earlier request to that address, with attempt 2 and an elapsed time of 40 ms. If the elapsed time were measured from the first request, it would be 1040 ms. The remaining two jobs are then reported in their retry order, Kingpin and Et, and the scheduler has no deadline left.

The cancel test counts the jobs that remain and checks which games still have any, but not which Quake2 jobs survive or in what order. I first confirm that the nine jobs in flight belong to Et, so the cancel really meets jobs in both places. Afterwards I call `TakeDue` at `Start + 500ms` and expect the first nine Quake2 jobs. The pause is long enough for a full burst: the 16 ms credit at 2 ms per job gives eight jobs, plus the one due at that instant. The expectation therefore does not depend on whether a cancel touches the pacing, which the header does not specify.

In the deadline test the results of `TakeDue` are thrown away, although the checks rest on nine jobs having gone out and the tenth following 2 ms later. I assert both lists there, so that a wrong deadline can be told apart from a wrong send.

These expectations probably hold for the scheduler as it stands, since they follow from its documented constants and from the order that the existing checks already establish. Where I replace a size check or single-field checks, the full comparison implies them, so nothing gets looser. The checks on counts, pending state and deadlines keep their place beside it.

@@ -42,6 +42,32 @@
     return due;
 }
 
+// The jobs for Server(first), Server(first + 1) and so on, as TakeDue hands them out the first time.
+std::vector<SStatusJob> FirstRequests(EGame game, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<SStatusJob> jobs;
+    for (std::uint32_t n = first; n < first + count; ++n)
+        jobs.push_back(SStatusJob{game, Server(n), 1});
+    return jobs;
+}
+
+// Compares every field of every job, in order; a failure shows the first job that differs.
+testing::AssertionResult SameJobs(const std::vector<SStatusJob>& actual,
+                                  const std::vector<SStatusJob>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " jobs instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const SStatusJob& got = actual[i];
+        const SStatusJob& want = expected[i];
+        if (got.game != want.game || got.address != want.address || got.attempt != want.attempt)
+            return testing::AssertionFailure() << "unexpected job " << i << ": game " << static_cast<int>(got.game)
+                                               << ", " << got.address.ToString() << ", attempt " << got.attempt;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StatusScheduler, BurstOfNineThenOneEveryTwoMillisecondsUpTo256InFlight)
@@ -50,20 +76,16 @@
     Queue(scheduler, 1000);
 
     // At Start nine go out in the order they were added; the loop then checks that each 1 ms earns
-    // nothing and each 2 ms step earns exactly one, so 247 steps reach the limit.
-    const auto first = TakeDue(scheduler, Start);
-    ASSERT_EQ(first.size(), 9u);
-    EXPECT_EQ(first.front().address, Server(0));
-    EXPECT_EQ(first.front().attempt, 1);
-    EXPECT_EQ(first.back().address, Server(8));
+    // nothing and each 2 ms step earns exactly the next job, so 247 steps reach the limit.
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), FirstRequests(EGame::Quake3, 0, 9)));
 
     SteadyTime now = Start;
-    std::size_t inFlight = first.size();
+    std::uint32_t inFlight = 9; // also the number of the next server in the queue
     while (inFlight < CStatusScheduler::InFlightLimit)
     {
         EXPECT_TRUE(TakeDue(scheduler, now + 1ms).empty()) << "paced: nothing before the next 2 ms step";
         now += 2ms;
-        ASSERT_EQ(TakeDue(scheduler, now).size(), 1u) << inFlight;
+        ASSERT_TRUE(SameJobs(TakeDue(scheduler, now), FirstRequests(EGame::Quake3, inFlight, 1))) << inFlight;
         inFlight += 1;
     }
     EXPECT_EQ(scheduler.InFlightCount(), 256u);
@@ -75,14 +97,15 @@
 
     // Once a reply frees one slot, exactly one request may go at that same instant.
     ASSERT_TRUE(scheduler.MatchReply(Server(0), now + 500ms));
-    EXPECT_EQ(TakeDue(scheduler, now + 500ms).size(), 1u) << "255 in flight: one more may go";
+    EXPECT_TRUE(SameJobs(TakeDue(scheduler, now + 500ms), FirstRequests(EGame::Quake3, 256, 1)))
+        << "255 in flight: one more may go";
 }
 
 TEST(StatusScheduler, RequestTimesOutAfterExactlyOneSecond)
 {
     CStatusScheduler scheduler;
     Queue(scheduler, 1);
-    ASSERT_EQ(TakeDue(scheduler, Start).size(), 1u);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), FirstRequests(EGame::Quake3, 0, 1)));
 
     std::vector<SStatusJob> silent;
     // One nanosecond short of a second is not yet a time-out; exactly one second is.
@@ -92,13 +115,21 @@
     EXPECT_EQ(scheduler.InFlightCount(), 0u);
     EXPECT_EQ(scheduler.QueuedCount(), 1u) << "the first time-out is retried";
     EXPECT_TRUE(silent.empty());
+
+    // The retry has a full second of its own, counted from when it was sent and not from the time-out.
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start + 1500ms), {SStatusJob{EGame::Quake3, Server(0), 2}}));
+    scheduler.CollectTimeouts(Start + 2500ms - 1ns, silent);
+    EXPECT_TRUE(silent.empty());
+    scheduler.CollectTimeouts(Start + 2500ms, silent);
+    EXPECT_TRUE(SameJobs(silent, {SStatusJob{EGame::Quake3, Server(0), 2}}));
+    EXPECT_EQ(scheduler.QueuedCount(), 0u) << "the second time-out is not retried";
 }
 
 TEST(StatusScheduler, RetriesGoFirstInReverseSendOrderAndSecondSilenceIsReported)
 {
     CStatusScheduler scheduler;
     Queue(scheduler, 2); // A = Server(0), B = Server(1)
-    ASSERT_EQ(TakeDue(scheduler, Start).size(), 2u);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), FirstRequests(EGame::Quake3, 0, 2)));
     // Added after A and B were sent, so it waits in the queue while they time out.
     scheduler.Add(SStatusJob{EGame::Quake3, Server(7), 0}); // an older job still waiting
 
@@ -107,25 +138,26 @@
     ASSERT_TRUE(silent.empty());
 
     // The queue is now B, A, then the older job.
-    const auto retries = TakeDue(scheduler, Start + 1s);
-    ASSERT_EQ(retries.size(), 3u);
-    EXPECT_EQ(retries[0].address, Server(1));
-    EXPECT_EQ(retries[0].attempt, 2);
-    EXPECT_EQ(retries[1].address, Server(0));
-    EXPECT_EQ(retries[1].attempt, 2);
-    EXPECT_EQ(retries[2].address, Server(7));
-    EXPECT_EQ(retries[2].attempt, 1);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start + 1s), {SStatusJob{EGame::Quake3, Server(1), 2},
+                                                          SStatusJob{EGame::Quake3, Server(0), 2},
+                                                          SStatusJob{EGame::Quake3, Server(7), 1}}));
 
     // Both retries go silent again at Start + 2s and are reported in their retry order, B then A,
     // with attempt 2 and no longer pending.
     scheduler.CollectTimeouts(Start + 2s, silent);
-    ASSERT_EQ(silent.size(), 2u);
-    EXPECT_EQ(silent[0].address, Server(1));
-    EXPECT_EQ(silent[1].address, Server(0));
-    EXPECT_EQ(silent[0].attempt, 2);
+    ASSERT_TRUE(SameJobs(silent, {SStatusJob{EGame::Quake3, Server(1), 2},
+                                  SStatusJob{EGame::Quake3, Server(0), 2}}));
     EXPECT_FALSE(scheduler.IsPending(EGame::Quake3, Server(0)));
     EXPECT_TRUE(scheduler.IsPending(EGame::Quake3, Server(7)))
         << "its first request timed out: one retry left";
+
+    // That retry goes unanswered too; its report is appended after the two already in the list.
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start + 2s), {SStatusJob{EGame::Quake3, Server(7), 2}}));
+    scheduler.CollectTimeouts(Start + 3s, silent);
+    EXPECT_TRUE(SameJobs(silent, {SStatusJob{EGame::Quake3, Server(1), 2},
+                                  SStatusJob{EGame::Quake3, Server(0), 2},
+                                  SStatusJob{EGame::Quake3, Server(7), 2}}));
+    EXPECT_FALSE(scheduler.IsPending(EGame::Quake3, Server(7)));
 }
 
 TEST(StatusScheduler, ReplyMatchesTheEarliestRequestToThatAddressWhateverItsGame)
@@ -133,7 +165,8 @@
     CStatusScheduler scheduler;
     scheduler.Add(SStatusJob{EGame::Et, Server(1), 0});
     scheduler.Add(SStatusJob{EGame::Quake3, Server(1), 0});
-    ASSERT_EQ(TakeDue(scheduler, Start).size(), 2u);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), {SStatusJob{EGame::Et, Server(1), 1},
+                                                     SStatusJob{EGame::Quake3, Server(1), 1}}));
 
     // Matching needs both IP and port; another port on the same IP is a different server.
     EXPECT_FALSE(scheduler.MatchReply(Server(2), Start + 40ms)) << "never asked";
@@ -150,12 +183,39 @@
     EXPECT_FALSE(scheduler.IsPending(EGame::Et, Server(1)));
 }
 
+TEST(StatusScheduler, JobsKeepTheirGameThroughRetryReplyAndReport)
+{
+    CStatusScheduler scheduler;
+    scheduler.Add(SStatusJob{EGame::Et, Server(1), 0});
+    scheduler.Add(SStatusJob{EGame::Quake3, Server(1), 0});
+    scheduler.Add(SStatusJob{EGame::Kingpin, Server(2), 0});
+    ASSERT_EQ(TakeDue(scheduler, Start).size(), 3u);
+
+    std::vector<SStatusJob> silent;
+    scheduler.CollectTimeouts(Start + 1s, silent);
+    ASSERT_TRUE(silent.empty());
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start + 1s), {SStatusJob{EGame::Kingpin, Server(2), 2},
+                                                          SStatusJob{EGame::Quake3, Server(1), 2},
+                                                          SStatusJob{EGame::Et, Server(1), 2}}));
+
+    // The retries went out in reverse, so Quake3 is now the earlier request to Server(1).
+    const auto match = scheduler.MatchReply(Server(1), Start + 1s + 40ms);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->game, EGame::Quake3);
+    EXPECT_EQ(match->attempt, 2);
+    EXPECT_EQ(match->elapsed, 40ms) << "counted from the retry, not from the first request";
+
+    scheduler.CollectTimeouts(Start + 2s, silent);
+    EXPECT_TRUE(SameJobs(silent, {SStatusJob{EGame::Kingpin, Server(2), 2}, SStatusJob{EGame::Et, Server(1), 2}}));
+    EXPECT_FALSE(scheduler.NextDeadline());
+}
+
 TEST(StatusScheduler, CancelDropsOnlyThatGame)
 {
     CStatusScheduler scheduler;
     Queue(scheduler, 20, EGame::Et);
     Queue(scheduler, 20, EGame::Quake2);
-    TakeDue(scheduler, Start);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), FirstRequests(EGame::Et, 0, 9)));
     ASSERT_TRUE(scheduler.HasJobs(EGame::Et));
 
     // Cancelling clears Et jobs both in flight and still queued, and leaves the 20 Quake2 jobs
@@ -166,6 +226,9 @@
     EXPECT_TRUE(scheduler.HasJobs(EGame::Quake2));
     EXPECT_EQ(scheduler.QueuedCount() + scheduler.InFlightCount(), 20u);
     EXPECT_FALSE(scheduler.HasJobs(EGame::Kingpin));
+
+    // After a pause the next burst is the first nine Quake2 jobs, in the order they were added.
+    EXPECT_TRUE(SameJobs(TakeDue(scheduler, Start + 500ms), FirstRequests(EGame::Quake2, 0, 9)));
 }
 
 TEST(StatusScheduler, NextDeadlineIsTheSendTimeOrTheEarliestTimeout)
@@ -174,8 +237,8 @@
     // An empty scheduler has no deadline at all.
     EXPECT_FALSE(scheduler.NextDeadline());
     Queue(scheduler, 10);
-    TakeDue(scheduler, Start);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start), FirstRequests(EGame::Quake3, 0, 9)));
     EXPECT_EQ(scheduler.NextDeadline(), Start + 2ms) << "the tenth job is due at the next step";
-    TakeDue(scheduler, Start + 2ms);
+    ASSERT_TRUE(SameJobs(TakeDue(scheduler, Start + 2ms), FirstRequests(EGame::Quake3, 9, 1)));
     EXPECT_EQ(scheduler.NextDeadline(), Start + 1s) << "only time-outs are left";
 }
